The single-block DCT benchmarks measure dct2d and idct2d only against OpenCV, so a build without OpenCV gives no ratio at all. Also time the even-odd reference routines at the same sizes, and have the dct2d and idct2d benchmarks report their speedup over them.

run_block times dct2d or idct2d and hands the result to timed with is_peer false. That helper reports MP/s, and it adds a vs_opencv counter only when a peer of the same pair name has already run. The only such peers are the OpenCV runs, which are registered under VELTRA_HAVE_OPENCV. Without OpenCV, BM_Dct2d/256 therefore looks up "dct 256", finds nothing and shows MP/s alone. Even with OpenCV, nothing tells me what the FFTW engine gains over our own dct2d_even_odd and idct2d_even_odd, which dct.h describes as the reference of the fast routines.

The two reference routines take the same arguments as the fast ones, so I give run_block a plain flag instead of writing a second runner. Both variants then start from the same levels and the same tables, and both transform the block in place on every iteration, so the comparison is like with like. I keep the reference time under its own key, the pair name followed by " plain". If it used the plain pair name, it would overwrite the OpenCV time and vs_opencv would silently change meaning. timed_against can report only one ratio per call, so I take the seconds that timed returns and set the second counter in run_block. I call it vs_plain, the name bench_common.h already gives to this kind of ratio.

For size 256, the reference run stores its time under "dct 256 plain". If that time were 6 ms and dct2d then took 2 ms, BM_Dct2d/256 would show vs_plain = 3, where today it shows no such counter. vs_opencv still comes from "dct 256" as before.

The order of registration matters, because a peer has to run before the benchmark that looks it up. Both reference benchmarks therefore go ahead of BM_Dct2d, outside the OpenCV guards. If a filter leaves the reference out, the lookup fails and the counter is simply absent. The warm-up call stays for both variants, but its comment should say that the plan belongs to the FFTW routines. To check this, I would run with and without OpenCV and confirm that vs_plain appears at 256, 512 and 1024 in both directions.

@@ -5,6 +5,10 @@
 //                                   allocated rows (targets: vs_opencv >= 1.5 at
 //                                   256, >= 2 at 512 and 1024)
 //   BM_CvIdct/N, BM_Idct2d/N        the same for the inverse (DCT_INVERSE)
+//   BM_Dct2dEvenOdd/N, BM_Idct2dEvenOdd/N
+//                                   the even-odd reference routines on the same
+//                                   block; BM_Dct2d and BM_Idct2d report their
+//                                   speed over them as vs_plain
 //   BM_CvDctBlocks/B, BM_DctBlocks/B
 //                                   a 1024 x 1024 image: convertTo CV_32F and
 //                                   cv::dct on every B x B block, then
@@ -54,16 +58,30 @@
         for (int j = 0; j < n; ++j) m.rows[std::size_t(i)][j] = float(gen() % 256);
 }
 
-void run_block(benchmark::State& state, bool inverse) {
+// plain: the even-odd reference, kept as the peer of the "vs_plain" ratio.
+void run_block(benchmark::State& state, bool inverse, bool plain = false) {
     const int n = int(state.range(0));
     RowMatrix<float> x(n, n);
     fill_levels(x, n);
     std::vector<float> c(static_cast<std::size_t>(n)), s(static_cast<std::size_t>(n));
     dct_twiddles(c.data(), s.data(), int16_t(n));
     auto f = inverse ? &idct2d : &dct2d;
-    f(x.ptr(), c.data(), s.data(), int16_t(n), int16_t(n));  // the plan, made once
-    timed(state, pair_name(inverse ? "idct" : "dct", n), false, double(n) * n,
-          [&] { benchmark::DoNotOptimize(f(x.ptr(), c.data(), s.data(), int16_t(n), int16_t(n))); });
+    if (plain) f = inverse ? &idct2d_even_odd : &dct2d_even_odd;
+    f(x.ptr(), c.data(), s.data(), int16_t(n), int16_t(n));  // the FFTW routines' plan, made once
+    const std::string pair = pair_name(inverse ? "idct" : "dct", n);
+    const std::string plain_pair = pair + " plain";
+    const double seconds = timed(state, plain ? plain_pair : pair, plain, double(n) * n, [&] {
+        benchmark::DoNotOptimize(f(x.ptr(), c.data(), s.data(), int16_t(n), int16_t(n)));
+    });
+    if (auto it = peer_seconds().find(plain_pair); !plain && it != peer_seconds().end())
+        state.counters["vs_plain"] = it->second / seconds;
+}
+
+void BM_Dct2dEvenOdd(benchmark::State& state) {
+    run_block(state, false, true);
+}
+void BM_Idct2dEvenOdd(benchmark::State& state) {
+    run_block(state, true, true);
 }
 
 void BM_Dct2d(benchmark::State& state) {
@@ -146,6 +164,8 @@
 
 BENCHMARK(BM_CvDct)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 #endif
+BENCHMARK(BM_Dct2dEvenOdd)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Idct2dEvenOdd)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dct2d)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 #ifdef VELTRA_HAVE_OPENCV
 BENCHMARK(BM_CvIdct)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
